The start-up tests for the search dialog cover a mask of several criteria with "player, years and Black wins". That mask uses neither ratings nor ECO codes, and its expected games come from a tag file alone. A criterion that gets lost or overridden when ratings or codes are filled in beside others could therefore slip through. Please cover a year range, a minimum rating reached by at least one player, an ECO group and a choice of results, singly and in every combination. Check the list and the status line against the values the corpus was written with. The present checks must stay as strict.

The loop over the fillings runs each search from the button, asks `TagSelection` for the games pgn-extract picks, and compares the two lists and the status text. That is a sound check for one mask at a time. What it can find depends on which masks stand in the table, and on whether the wanted selection can be put into a tag file.

The filling "player, years and Black wins" fills several groups of controls at once: a last name, two years and one result box. Its tags are `Player`, `Date` and `Result`, so ratings and ECO codes play no part in it. If the dialog dropped the rating bound whenever an ECO text was present, for example, this filling would still pass.

Combinations matter because each criterion is a separate group of controls feeding one mask. A criterion can work alone and still be lost when another is stored after it, or be joined to another with "or" where "and" is meant. Searching each criterion singly cannot reveal that, so I want all the subsets of a small set of criteria.

For the expected games I have two options: join tag texts and go through pgn-extract again, or use the values that `WriteCorpus` draws. Joining tags works for some pairs, but a rating reached by either player is an "or" across `WhiteElo` and `BlackElo`, whereas lines with different tags in a selection file must all match. The drawn values express any such condition as a plain C++ predicate.

Those values are already at hand. `WriteCorpus` builds an `Extra` for each game and uses it for both the PGN and the header set, but each `Extra` disappears at the end of its pass through the loop. I give the function an optional `drawn` pointer that collects them in order. With the default of `nullptr`, a call with three arguments does exactly what it does today, and the random draws stay in the same sequence because the push happens after them.

The index needs one adjustment. The PGN's Round tag is `i + 1`, and the list is compared with rounds, so game numbers start at 1. The value at index 0 of `drawn` belongs to game 1, and the expected list therefore holds `i + 1`. It rises with `i`, so the comparison still checks the order of the list as well as its contents.

I take four criteria: years 1960 to 2009, a rating of at least 2500 for at least one player, the ECO group B1 given as the upper text alone, and White wins together with draws. The dialog's header documents radio button 2 as the "either" rating mode, and I rely on that. The upper rating bound is typed as 32767, far above any rating that `random() % 1000` added to 1800 can give.

Four criteria give fifteen non-empty subsets, which a counter from 1 to 15 enumerates, one bit per criterion. I prefer this to a handwritten list of pairs, because a handwritten list tends to miss exactly the combination that breaks. The empty subset is left out, since a mask without criteria is a different question from how criteria combine. The label joins the names of the chosen criteria, so a failure says which subset it belongs to.

Take a game drawn with ratings 2600 and 2100, year 1975, ECO index 110 and result 2. Its code should be B10 in the usual numbering, and result 2 is "1-0", so it meets all four predicates and belongs in each of the fifteen lists. The present multi-criteria filling asks for 1980 to 1982 and a Black win, so this game can only be absent there, whatever happens to its rating or code.

Now give the same game result 0, a Black win. With the counter at 7, which means years, rating and ECO, it is still expected. At 15 the result criterion joins in and it must disappear. A program that forgot the result boxes when an ECO text is typed would keep it and fail. Likewise, ratings of 2400 and 2300 take it out of each subset that contains the rating criterion and leave it in the others.

A subset that selects nothing would prove little, so the corpus size matters. The years cover 50 of 76 values, at least one rating of 2500 or more comes to about 51 percent, B1 is ten codes of 500, and two of the four results are wanted. Together that is about a third of a percent, or roughly 13 games out of 4000. I fix the count at 4000 instead of deriving it from `ReferenceGames`, so that the expected lists do not change with how the tests are run.

The checks after each search are the same in both tests: the expected list is not empty, the list shown equals it, and the status reads "Games found: " with the two counts. I put them into `ExpectFound` and let the existing loop call it with its tag selection. The three checks and their texts stay as they are. pgn-extract now runs before the click instead of after it, which cannot matter because it reads only the PGN file and its own tag file.

`WriteCorpus` uses `ASSERT`, which returns from that function alone. If an append failed, the new test would carry on with a short `drawn` and report confusing differences. I therefore assert that `drawn` holds as many entries as there are games before the program starts, and once the set is open I assert the database's own count too.

The cost is a second, smaller corpus and fifteen more searches, which seems acceptable for exercising the whole chain from typed text to the list. The new test also clears the dialog runner at its end, so the tests that follow start without it. The comment at the top of the file names only pgn-extract as the reference, so it needs a sentence about the drawn values, and the multi-criteria filling gets a pointer to the test that carries the idea further.

@@ -1,7 +1,8 @@
 // The search dialogs from the program's start-up: the database window's search button
 // runs the real dialog, typed into with QTest, and its games list shows the games the
 // mask selects in a header set of the search corpus and in pgn-extract's ECO file;
-// pgn-extract selects the same games with tag files.
+// pgn-extract selects the same games with tag files. Combined criteria are checked against
+// the values drawn for the corpus.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,8 +65,10 @@
 
 // Each game goes into the PGN text and the header set with the same values. Its Round tag is its
 // position counted from 1, which lets the rounds pgn-extract reports be compared with the game
-// numbers of the list.
-void WriteCorpus(const std::string& base, const std::string& pgnPath, int games) {
+// numbers of the list. `drawn`, when given, receives the values of all games in the same order, so
+// that game n stands at index n - 1.
+void WriteCorpus(const std::string& base, const std::string& pgnPath, int games,
+                 std::vector<Extra>* drawn = nullptr) {
   const auto corpus = SearchCorpus(EcoLinesUci(ZH_PGN_EXTRACT), games, 64);
   // The fixed seed gives the same ratings, years, codes and results on each run, so a failing
   // filling can be repeated.
@@ -80,6 +83,7 @@
     const Extra e{1800 + static_cast<int>(random() % 1000), 1800 + static_cast<int>(random() % 1000),
                   1950 + static_cast<int>(random() % 76), static_cast<int>(random() % 500),
                   static_cast<int>(random() % 4)};
+    if (drawn) drawn->push_back(e);
     const CorpusGame& g = corpus[i];
     pgn << "[Event \"Corpus\"]\n[Site \"?\"]\n[Date \"" << e.year << ".??.??\"]\n[Round \"" << i + 1
         << "\"]\n[White \"" << g.white << "\"]\n[Black \"" << g.black << "\"]\n[Result \"" << kResultTexts[e.result]
@@ -138,6 +142,18 @@
   // as well as the selection.
   for (int64_t row = 0; row < list->FoundCount(); ++row) shown.push_back(list->RowToGame(row));
   return shown;
+}
+
+// Searches from the button and compares the list and the status line with `expected`, the numbers
+// of the games to be found in the open database of `games` games.
+void ExpectFound(DBWindow& window, const std::function<void(D&)>& fill, const std::vector<int32_t>& expected,
+                 int games) {
+  // Two empty lists would compare equal and prove nothing, so each search has to select
+  // something.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(SearchFromButton(window, fill), expected);
+  EXPECT_EQ(window.StatusLine().Text().toStdString(),
+            "Games found: " + std::to_string(expected.size()) + " out of " + std::to_string(games));
 }
 
 TEST(SearchStartUp, TypedMasksSelectWhatPgnExtractSelects) {
@@ -204,6 +220,7 @@
            Click(d.Box(D::kWhiteWon));
            Click(d.Box(D::kDraw));
          }},
+        // Several criteria at once; the next test combines ratings and ECO codes with others.
         {"player, years and Black wins",
          "Player \"Sch\"\nDate \"1980\"\nDate \"1981\"\nDate \"1982\"\nResult \"0-1\"\n",
          [](D& d) {
@@ -215,18 +232,87 @@
     };
     for (const Filling& f : fillings) {
       SCOPED_TRACE(f.label);
-      const std::vector<int32_t> shown = SearchFromButton(window, f.fill);
-      const std::vector<int32_t> expected = TagSelection(dir, f.tags, pgn);
-      // Two empty lists would compare equal and prove nothing, so each filling has to select
-      // something.
-      EXPECT_FALSE(expected.empty());
-      EXPECT_EQ(shown, expected);
-      EXPECT_EQ(window.StatusLine().Text().toStdString(),
-                "Games found: " + std::to_string(expected.size()) + " out of " + std::to_string(games));
+      ExpectFound(window, f.fill, TagSelection(dir, f.tags, pgn), games);
     }
   });
   // The runner outlives the program run, so it is removed here to keep it from the tests that
   // follow.
+  SetMaskDialogRunner(nullptr);
+}
+
+// Four criteria, singly and in every combination: the list shows the games whose drawn values
+// meet all the chosen criteria at once.
+TEST(SearchStartUp, CombinedCriteriaSelectTheGamesThatMeetAllOfThem) {
+  TestApp();
+  TempDir dir;
+  // A fixed count, large enough that about a dozen games are left when all four criteria apply.
+  const int games = 4000;
+  const std::string base = (dir / "combined").string(), pgn = (dir / "combined.pgn").string();
+  std::vector<Extra> drawn;
+  WriteCorpus(base, pgn, games, &drawn);
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(games));
+  ConfigFolder config;
+  RecordingServices services;
+  InstallSearchMaskDialogs();
+  RunWithDatabaseWindow(StartOptions(config, services, QSize(1280, 1024)), services, [&](ZelkoApp&, DBWindow& window) {
+    services.fileDialogAnswers = {Chosen(base + ".tqh", 1, "*.TQH")};
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    ASSERT_NE(window.GetDatabase(), nullptr);
+    ASSERT_EQ(window.GetDatabase()->GetCount(), games);
+    // Each criterion said twice: `fill` types it into its own controls of the dialog, `selects`
+    // states it for the values a game was written with.
+    struct Criterion {
+      const char* label;
+      std::function<void(D&)> fill;
+      std::function<bool(const Extra&)> selects;
+    } criteria[] = {
+        {"years",
+         [](D& d) {
+           Type(d.EditField(D::kYearFrom), "1960");
+           Type(d.EditField(D::kYearTo), "2009");
+         },
+         [](const Extra& e) { return e.year >= 1960 && e.year <= 2009; }},
+        {"either rating at least",
+         [](D& d) {
+           Type(d.EditField(D::kEloMin), "2500");
+           Type(d.EditField(D::kEloMax), "32767");
+           Click(d.ControlAs<QRadioButton>(ControlKind::RadioButton, 2));
+         },
+         [](const Extra& e) { return e.whiteElo >= 2500 || e.blackElo >= 2500; }},
+        {"ECO group",
+         [](D& d) {
+           Type(d.EditField(D::kEcoFrom), "");
+           Type(d.EditField(D::kEcoTo), "B1");
+         },
+         [](const Extra& e) { return std::string(EcoToText(EcoValue(e.eco))).rfind("B1", 0) == 0; }},
+        {"White wins and draws",
+         [](D& d) {
+           Click(d.Box(D::kWhiteWon));
+           Click(d.Box(D::kDraw));
+         },
+         [](const Extra& e) { return e.result == 1 || e.result == 2; }},
+    };
+    // Bit c of `chosen` stands for criterion c; 0, the mask without criteria, is left out.
+    for (unsigned chosen = 1; chosen < (1u << std::size(criteria)); ++chosen) {
+      std::vector<const Criterion*> used;
+      std::string label;
+      for (size_t c = 0; c < std::size(criteria); ++c) {
+        if (((chosen >> c) & 1u) == 0) continue;
+        used.push_back(&criteria[c]);
+        label += (label.empty() ? "" : " + ") + std::string(criteria[c].label);
+      }
+      SCOPED_TRACE(label);
+      std::vector<int32_t> expected;
+      for (size_t i = 0; i < drawn.size(); ++i) {
+        const auto met = [&](const Criterion* c) { return c->selects(drawn[i]); };
+        if (std::all_of(used.begin(), used.end(), met)) expected.push_back(static_cast<int32_t>(i + 1));
+      }
+      const auto fillAll = [&used](D& d) {
+        for (const Criterion* c : used) c->fill(d);
+      };
+      ExpectFound(window, fillAll, expected, games);
+    }
+  });
   SetMaskDialogRunner(nullptr);
 }
 
